The tests for confirming a web ticket mostly stop at the moment the user presses a button. They do not check what happens while the service is still replying, whether a ticket can be asked about again after a refusal or a cancel, or whether two tickets in flight each get their own result. Escape, a refusal without a reason, a page instead of JSON, and the lifetime and window of floating notices are untested too. Please cover these cases without weakening any existing check, because a wrong answer here means a wrong sign-in.

The suite checks the confirmation mostly as one quick exchange. A dialog opens, the test presses something, and the final answer, notices and requests are compared. That leaves out the interval between the user's yes and the service's reply. It is the interval in which a screen can close, a second ticket can be confirmed, or an answer could be reported too early, so I want the tests to hold it open and look at it.

The fake service already offers what I need for that. A `Reply` carries a delay, the `slow` helper sets it, and `scriptAction` accepts a list of replies that are served in order. With a 500 ms delay I can wait until the confirm has been recorded and then inspect the state before the reply comes. I rely on the fake recording a request on arrival and not when it answers, which is probably so, since the delay belongs to the reply.

The new confirmation tests all begin by starting a confirmation and obtaining its dialog. The two-ticket test shows how awkward this is today: `openDialogs()` has no fixed order, so it picks the second dialog by comparing against the first. I put that step into `Fixture::ask`, which remembers the dialogs open beforehand, starts the coroutine, and returns the dialog that was not among them. It works the same whether zero or one dialog is already open.

`ask` cannot use `QTRY_COMPARE`, because that macro returns from a void function on failure and `ask` has to return a pointer. I use `QTest::qWaitFor` and return `nullptr` when no dialog appears in time, and each caller checks the pointer with `QVERIFY`. The two-ticket test keeps its comparisons of the open dialog count with 1 and then 2, so it still notices a stray dialog.

The first new case pins down when the answer arrives. After the yes, I wait for one recorded confirm and require that the dialog is closed, the answer slot is empty and the window has no notice. Then the delayed reply arrives, the answer becomes true and the success notice appears. An implementation that answered true as soon as the button was pressed could still satisfy a check made only at the end, but it would fail here.

`screenGoneStillAnswers` currently deletes the screen before pressing the button. The confirm therefore starts with the context already gone. The other order matters just as much: the press comes first, the request is recorded, and only then does the screen disappear. A context pointer that is checked before the request but not after it would survive the present test and fail in the new order.

I make that test data-driven and keep the present order as its first row. With `sending` false the screen is deleted, the button is pressed, and the answer is true with one confirm and no notice, exactly as now. With `sending` true the confirm is recorded and the answer is still empty when the deletion happens, and the result must again be true with one confirm. A third row destroys the whole window at that point, so the notice check runs only while a window exists.

True is the right expectation in those rows. The header for `confirmWebTicket` says it answers true only when the user agreed and the service accepted, and both hold even if nobody is left to read the notice. This differs from the window vanishing while the question is still open, because no one has agreed at that point. I leave that behaviour to its own test, `windowGoneAnswersNo`.

Next come repeated and overlapping tickets. For a refusal, I script a refusal followed by an acceptance and ask twice with `kTicket`. The first answer must be false and the second true, two requests must carry the same ticket, and the failure notice must sit below the success notice. For a cancel, the first round must send nothing, and the second must open a fresh dialog and send exactly one confirm.

For overlap, the first ticket gets a refusal delayed by 500 ms and the second an immediate acceptance. I press the second button only after the first confirm has been recorded, which fixes which reply goes to which ticket. The first slot must end false and the second true. I do not assert which answer comes first, because that depends on how the client schedules its requests, and the test is about keeping the results apart. The notices are therefore counted by text and not by position.

The `answers` table gains three rows. Escape is documented in `LzDialog` as closing without a value, so it expects false, no notices and zero requests. Under the present dispatch the word `escape` would be taken as a button text, so it needs its own branch, which sends the key to the dialog, and the comment describing the dispatch has to mention it. The other two rows are `{"ok": false}` without an error and an HTML body with status 200.

For those two failure rows I expect only the prefix 确认失败：, since the wording that follows belongs to the service client. The table already matches notices by prefix, so this needs no new mechanism. I also sharpen the rows that expect zero requests: they currently compare only the number of confirms, and I add that the service received no request at all. Otherwise a dismissed dialog that called some other endpoint would go unnoticed.

The notices have a documented duration that is not exercised here, and the header says a new notice goes above those already shown. I show one for 200 ms and another for 30000 ms, require both at first, and then wait until only the longer one remains. No event loop runs between the calls and the first comparison, so the short notice cannot expire early. A second window checks that each keeps its own notice, and the stacking test additionally requires that the two rectangles do not intersect.

I do not check whether the remaining notice moves down after the lower one expires, because nothing in the interface promises either behaviour. The success reply used by the table moves into `Fixture::accepted`, so the delayed and sequenced scripts use the same body. Tests that already open a single dialog clearly can stay as they are. The cost is a few deliberate half-second waits, which I accept because a much shorter delay could let the reply arrive before the intermediate checks on a busy machine.

@@ -3,8 +3,9 @@
  * confirmWebTicket opens over the screen's window, the floating notices, and the scan_confirm
  * request it sends. Fixture supplies the fake service, a user who is signed in or not, and a
  * window holding one screen widget. confirmInto starts the coroutine and writes its optional<bool>
- * answer into a slot of Fixture. The tests then find the dialog by its title, press a button or
- * close it, and check the answer, the notices and the recorded requests.
+ * answer into a slot of Fixture; Fixture::ask does the same and waits for the dialog it opens. The
+ * tests find the dialog by its title, press a button or close it, and check the answer, the notices
+ * and the recorded requests, in some cases also while the service has not replied yet.
  */
 #include "pages/signin/web_ticket_confirm.h"
 
@@ -122,6 +123,39 @@
             d->reject();
         window.reset();
     }
+    // Starts a confirmation that writes into answers[slot] and waits for its dialog, which is the
+    // one that was not open before. nullptr when none opens in time.
+    QDialog *ask(int slot, const QString &ticket, const QString &device = {})
+    {
+        const QList<QDialog *> before = openDialogs();
+        confirmInto(&answers[slot], screen, ticket, device);
+        QDialog *opened = nullptr;
+        const bool came = QTest::qWaitFor([&] {
+            for (QDialog *d : openDialogs())
+                if (!before.contains(d))
+                    opened = d;
+            return opened != nullptr;
+        });
+        return came ? opened : nullptr;
+    }
+    // The service's reply to a confirm it accepts.
+    static Reply accepted()
+    {
+        return Reply::json(QJsonObject{{"ok", true}, {"user", QJsonObject{{"username", "xiaolan"}}}});
+    }
+    // Scripts the replies to the confirms, in order.
+    void scriptConfirms(const QList<Reply> &replies)
+    {
+        service.scriptAction(QStringLiteral("client_auth.php"), QStringLiteral("scan_confirm"), replies);
+    }
+    // The tickets of the confirms, in the order the service got them.
+    QStringList confirmedTickets() const
+    {
+        QStringList out;
+        for (const RecordedRequest &r : confirms())
+            out << r.json().value("ticket").toString();
+        return out;
+    }
     QList<RecordedRequest> confirms() const
     {
         // Only scan_confirm calls on client_auth.php count as confirms.
@@ -196,9 +230,36 @@
             QCOMPARE(n->width(), 420);
             QVERIFY(n->geometry().bottom() < f.window->height() - 19);
         }
+        // Above means clear of the other one, not partly over it.
+        const auto both = f.window->findChildren<QWidget *>(QStringLiteral("floatingNotice"));
+        QCOMPARE(both.size(), 2);
+        QVERIFY(!both[0]->geometry().intersects(both[1]->geometry()));
         // A notice with no context widget shows nothing on this window, so the count stays at 2.
         showFloatingNotice(nullptr, QStringLiteral("三"));
         QCOMPARE(notices(f.window.get()).size(), 2);
+    }
+
+    // A notice goes away by itself when its time is over; one with time left stays.
+    void noticeLeavesAfterItsTime()
+    {
+        Fixture f;
+        showFloatingNotice(f.screen, QStringLiteral("短"), 200);
+        showFloatingNotice(f.screen, QStringLiteral("长"), 30000);
+        QCOMPARE(notices(f.window.get()), (QStringList{"短", "长"}));
+        QTRY_COMPARE(notices(f.window.get()), QStringList{"长"});
+    }
+
+    // Each window shows only its own notices; the context may be the window itself.
+    void noticesStayInTheirWindow()
+    {
+        Fixture f;
+        QWidget other;
+        other.resize(900, 600);
+        other.show();
+        showFloatingNotice(f.screen, QStringLiteral("一"));
+        showFloatingNotice(&other, QStringLiteral("二"));
+        QCOMPARE(notices(f.window.get()), QStringList{"一"});
+        QCOMPARE(notices(&other), QStringList{"二"});
     }
 
     void notSignedIn()
@@ -273,7 +334,7 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("requests");
 
-        const Reply fine = Reply::json(QJsonObject{{"ok", true}, {"user", QJsonObject{{"username", "xiaolan"}}}});
+        const Reply fine = Fixture::accepted();
         QTest::newRow("confirmed") << "确认登录" << fine << true << QStringList{"已确认，网页将自动登录"} << 1;
         QTest::newRow("service refuses") << "确认登录" << FakeService::refusal("票据已过期") << false
                                          << QStringList{"确认失败：票据已过期"} << 1;
@@ -284,6 +345,12 @@
         QTest::newRow("cancelled") << "取消" << fine << false << QStringList() << 0;
         QTest::newRow("closed") << "close" << fine << false << QStringList() << 0;
         QTest::newRow("close button") << "关闭" << fine << false << QStringList() << 0;
+        QTest::newRow("escape") << "escape" << fine << false << QStringList() << 0;
+        // What follows the colon is the service client's own wording here.
+        QTest::newRow("refused without a reason") << "确认登录" << Reply::json(QJsonObject{{"ok", false}}) << false
+                                                  << QStringList{"确认失败："} << 1;
+        QTest::newRow("page instead of JSON") << "确认登录" << Reply::text("<html>") << false
+                                              << QStringList{"确认失败："} << 1;
     }
 
     void answers()
@@ -301,10 +368,12 @@
         confirmInto(&answer, f.screen, kTicket, QStringLiteral("网页端"));
         QTRY_COMPARE(openDialogs().size(), 1);
         QDialog *d = openDialogs().first();
-        // close calls QDialog::close, 关闭 clicks the visible widget with that accessible name, and
-        // any other action clicks the button with that text.
+        // close calls QDialog::close, escape presses that key, 关闭 clicks the visible widget with
+        // that accessible name, and any other action clicks the button with that text.
         if (action == QLatin1String("close")) {
             d->close();
+        } else if (action == QLatin1String("escape")) {
+            QTest::keyClick(d, Qt::Key_Escape);
         } else if (action == QStringLiteral("关闭")) {
             QWidget *closer = nullptr;
             // If several visible widgets share that name, the last one found is clicked.
@@ -330,6 +399,9 @@
             QVERIFY(!f.confirms().isEmpty());
         else
             QCOMPARE(f.confirms().size(), requests);
+        // Without a yes the service hears nothing at all, not merely no confirm.
+        if (!requests)
+            QVERIFY(f.service.requests().isEmpty());
         // This also runs for -1. The first confirm must carry only the ticket, and the fixture's
         // token as a Bearer header.
         if (requests) {
@@ -339,21 +411,71 @@
         }
     }
 
+    // The dialog closes on the yes; the answer and the notice come only with the service's reply.
+    void answerWaitsForTheService()
+    {
+        Fixture f;
+        f.signIn(QStringLiteral("xiaolan"));
+        f.scriptConfirms({slow(Fixture::accepted(), 500)});
+        auto &answer = f.answers[0];
+        QDialog *d = f.ask(0, kTicket, QStringLiteral("网页端"));
+        QVERIFY(d);
+        button(d, QStringLiteral("确认登录"))->click();
+        QTRY_COMPARE(f.confirms().size(), 1);
+        QVERIFY(openDialogs().isEmpty());
+        QVERIFY(!answer);
+        QVERIFY(notices(f.window.get()).isEmpty());
+
+        QTRY_VERIFY(answer);
+        QCOMPARE(*answer, true);
+        const QStringList seen = notices(f.window.get());
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen[0].startsWith(QStringLiteral("已确认，网页将自动登录")), qPrintable(seen[0]));
+        QCOMPARE(f.confirms().size(), 1);
+    }
+
+    void screenGoneStillAnswers_data()
+    {
+        // sending: the request is already on its way when the screen goes; otherwise the dialog is
+        // still open. withWindow: the whole window goes, and the screen with it.
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<bool>("withWindow");
+        QTest::newRow("screen while asking") << false << false;
+        QTest::newRow("screen while sending") << true << false;
+        QTest::newRow("window while sending") << true << true;
+    }
+
     void screenGoneStillAnswers()
     {
-        Fixture f;
-        f.signIn(QStringLiteral("xiaolan"));
+        QFETCH(bool, sending);
+        QFETCH(bool, withWindow);
+        Fixture f;
+        f.signIn(QStringLiteral("xiaolan"));
+        if (sending)
+            f.scriptConfirms({slow(Fixture::accepted(), 500)});
         auto &answer = f.answers[0];
-        confirmInto(&answer, f.screen, kTicket, QString());
-        QTRY_COMPARE(openDialogs().size(), 1);
-        // The screen is deleted while the dialog stays open. The confirm still goes out and
-        // answers true, and no notice appears on the window.
-        delete f.screen.data();
-        button(openDialogs().first(), QStringLiteral("确认登录"))->click();
+        QDialog *d = f.ask(0, kTicket);
+        QVERIFY(d);
+        QCOMPARE(openDialogs().size(), 1);
+        if (sending) {
+            button(d, QStringLiteral("确认登录"))->click();
+            QTRY_COMPARE(f.confirms().size(), 1);
+            QVERIFY(!answer);
+        }
+        if (withWindow)
+            f.window.reset();
+        else
+            delete f.screen.data();
+        QVERIFY(!f.screen);
+        // With the screen gone the confirm still goes out once and answers true, and no notice
+        // appears on the window if that is left.
+        if (!sending)
+            button(d, QStringLiteral("确认登录"))->click();
         QTRY_VERIFY(answer);
         QCOMPARE(*answer, true);
         QCOMPARE(f.confirms().size(), 1);
-        QVERIFY(notices(f.window.get()).isEmpty());
+        if (f.window)
+            QVERIFY(notices(f.window.get()).isEmpty());
     }
 
     void windowGoneAnswersNo()
@@ -371,20 +493,85 @@
         QVERIFY(f.confirms().isEmpty());
     }
 
+    // A refusal ends only that confirmation: the same ticket gets a new dialog and a new request.
+    void refusedTicketCanBeAskedAgain()
+    {
+        Fixture f;
+        f.signIn(QStringLiteral("xiaolan"));
+        f.scriptConfirms({FakeService::refusal("票据已过期"), Fixture::accepted()});
+        for (int i = 0; i < 2; ++i) {
+            QDialog *d = f.ask(i, kTicket);
+            QVERIFY(d);
+            button(d, QStringLiteral("确认登录"))->click();
+            QTRY_VERIFY(f.answers[i]);
+            QCOMPARE(*f.answers[i], i == 1);
+            QTRY_VERIFY(openDialogs().isEmpty());
+        }
+        QCOMPARE(f.confirmedTickets(), (QStringList{kTicket, kTicket}));
+        // The failure was shown first, so it is the lower one.
+        const QStringList seen = notices(f.window.get());
+        QCOMPARE(seen.size(), 2);
+        QVERIFY2(seen[0].startsWith(QStringLiteral("确认失败：票据已过期")), qPrintable(seen[0]));
+        QVERIFY2(seen[1].startsWith(QStringLiteral("已确认，网页将自动登录")), qPrintable(seen[1]));
+    }
+
+    void cancelledTicketCanBeAskedAgain()
+    {
+        Fixture f;
+        f.signIn(QStringLiteral("xiaolan"));
+        QDialog *d = f.ask(0, kTicket);
+        QVERIFY(d);
+        button(d, QStringLiteral("取消"))->click();
+        QTRY_VERIFY(f.answers[0]);
+        QCOMPARE(*f.answers[0], false);
+        QTRY_VERIFY(openDialogs().isEmpty());
+        QVERIFY(f.confirms().isEmpty());
+
+        d = f.ask(1, kTicket);
+        QVERIFY(d);
+        button(d, QStringLiteral("确认登录"))->click();
+        QTRY_VERIFY(f.answers[1]);
+        QCOMPARE(*f.answers[1], true);
+        QCOMPARE(f.confirmedTickets(), QStringList{kTicket});
+    }
+
+    // Two confirms under way at once: each answer is the one the service gave for that ticket.
+    void twoConfirmsKeepTheirOwnReplies()
+    {
+        Fixture f;
+        f.signIn(QStringLiteral("xiaolan"));
+        f.scriptConfirms({slow(FakeService::refusal("票据已过期"), 500), Fixture::accepted()});
+        QDialog *firstDialog = f.ask(0, kTicket);
+        QVERIFY(firstDialog);
+        QDialog *secondDialog = f.ask(1, kOther);
+        QVERIFY(secondDialog);
+        button(firstDialog, QStringLiteral("确认登录"))->click();
+        // The replies are served in order, so the first confirm must be in before the second goes.
+        QTRY_COMPARE(f.confirms().size(), 1);
+        button(secondDialog, QStringLiteral("确认登录"))->click();
+        QTRY_VERIFY(f.answers[0] && f.answers[1]);
+        QCOMPARE(*f.answers[0], false);
+        QCOMPARE(*f.answers[1], true);
+        QCOMPARE(f.confirmedTickets(), (QStringList{kTicket, kOther}));
+        // Which notice came first is left open.
+        const QStringList seen = notices(f.window.get());
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.filter(QStringLiteral("确认失败：票据已过期")).size(), 1);
+        QCOMPARE(seen.filter(QStringLiteral("已确认，网页将自动登录")).size(), 1);
+    }
+
     void twoTicketsEachAnsweredOnItsOwn()
     {
         Fixture f;
         f.signIn(QStringLiteral("xiaolan"));
         auto &first = f.answers[0];
         auto &second = f.answers[1];
-        confirmInto(&first, f.screen, kTicket, QString());
-        QTRY_COMPARE(openDialogs().size(), 1);
-        QDialog *firstDialog = openDialogs().first();
-        confirmInto(&second, f.screen, kOther, QString());
-        QTRY_COMPARE(openDialogs().size(), 2);
-        // openDialogs() has no fixed order, so the second dialog is whichever one is not the
-        // first.
-        QDialog *secondDialog = openDialogs().first() == firstDialog ? openDialogs().last() : openDialogs().first();
+        QDialog *firstDialog = f.ask(0, kTicket);
+        QVERIFY(firstDialog);
+        QCOMPARE(openDialogs().size(), 1);
+        QDialog *secondDialog = f.ask(1, kOther);
+        QVERIFY(secondDialog);
+        QCOMPARE(openDialogs().size(), 2);
 
         // Cancelling the second dialog answers only it. The first stays unanswered until its own
         // button is pressed, and only the first ticket reaches the service.
